The main window tests never narrow the fields that the search looks in, so a choice of fields that is ignored, or that takes effect only after the text is typed again, would go unnoticed. Cover it for artist and title: a text found only in an unchosen field shows no rows, a new choice updates the list by itself, and a track matching in both fields appears once.

The window's search takes its fields through TrackSearch::setSearchFields, a mask in which bit f stands for track field f, and the header promises that the search runs again when the mask changes. The slots here cover a search as the catalogue changes and while a base loads, but no case changes that mask. If the mask were ignored, or if a new mask waited for the next keystroke, these tests would still pass. I therefore want a case of its own, which I call searchKeepsToTheChosenFields.

I drive the search through features().search and not through the check boxes of frmPopup. Clicking the boxes would also test how the program connects the popup to the search, and it would depend on which boxes are ticked at start. Calling setSearchFields directly gives the case an explicit mask from its first step, so the fields chosen by default do not matter. The shifts use TrackRecord::Artist and TrackRecord::Title, so the case holds no bare bit numbers.

The base that baseLines writes has twenty tracks named "Artist N" and "Title N". With the artist alone chosen, "title 7" must give 0 rows. When the mask then becomes the title alone and the text stays as it is, the list must go to 1 row whose tag is 7. "Title 17" does not contain "title 7", so the count is exact. Today no slot makes this comparison. In the new case, a search that ignored the mask would fail at the first count, and a mask that did not start a new search would leave 0 rows at the second. The same pair of steps then runs the other way: "artist 7" gives 0 rows under the title alone and 1 row once both fields are chosen.

With both fields chosen, the text "7" occurs in the artist and in the title of tracks 7 and 17. The right answer is 2 rows, whereas listing a track once per matching field would give 4. I check only the count there, because the order of the found rows is not what this case is about. At the end I go back to the artist alone and empty the box, which must bring back all 20 tracks, since a narrow choice of fields must not hide anything when there is no text.

The scan runs on a worker thread, so each count is awaited with QTRY_COMPARE instead of being read at once. This is only safe if the count before a step differs from the expected one, because otherwise the old rows could satisfy the check. I order the steps so that the counts go 20, 0, 1, 0, 1, 2 and 20, and each wait really needs a new result. The tag checks follow the awaited count, when the found row is already in the list. Only the new slot and its body are needed.

@@ -61,6 +61,7 @@
     void hiddenItemsStayHidden();
     void buttonsHaveNames();
     void catalogueChangesReachListSearchAndCompletion();
+    void searchKeepsToTheChosenFields();
     void piecesOfALoadShowAsTheyCome();
     void largeBaseLoadsInTheBackground_data();
     void largeBaseLoadsInTheBackground();
@@ -231,6 +232,40 @@
     // Clearing empties the list, but the completion index still holds Zappa, the artist that was
     // renamed to Zorn earlier.
     QVERIFY(completion.FindValue(artistList, QStringLiteral("Zappa")) > 0);
+}
+
+void tst_frmmain::searchKeepsToTheChosenFields()
+{
+    // Bit f of the choice stands for track field f. Every step changes the number of rows, so a wait
+    // cannot be satisfied by the rows of the step before.
+    const quint16 artist = quint16(1 << TrackRecord::Artist);
+    const quint16 title = quint16(1 << TrackRecord::Title);
+    TrackSearch *search = w->features().search;
+    ListView *list = lv(w);
+
+    // The text stands in a title, but only the artists are looked at.
+    search->setSearchFields(artist);
+    Text1(w)->setText(QStringLiteral("title 7"));
+    QTRY_COMPARE(list->count(), 0);
+    // Another choice searches again by itself, with the text left as it is.
+    search->setSearchFields(title);
+    QTRY_COMPARE(list->count(), 1);
+    QCOMPARE(list->itemTag(0), 7);
+
+    // The other way round, then with both fields chosen.
+    Text1(w)->setText(QStringLiteral("artist 7"));
+    QTRY_COMPARE(list->count(), 0);
+    search->setSearchFields(artist | title);
+    QTRY_COMPARE(list->count(), 1);
+    QCOMPARE(list->itemTag(0), 7);
+    // Tracks 7 and 17 match in both fields, and each is listed once.
+    Text1(w)->setText(QStringLiteral("7"));
+    QTRY_COMPARE(list->count(), 2);
+
+    // Without a text every track shows, however few fields are chosen.
+    search->setSearchFields(artist);
+    Text1(w)->setText(QString());
+    QTRY_COMPARE(list->count(), 20);
 }
 
 void tst_frmmain::piecesOfALoadShowAsTheyCome()
